The mask wipe tests only use mask pictures whose brightness depends on the column, because the fixture's mask writer cannot make anything else. A wipe that shows its mask upside down, or that steps through an oversized mask with the wrong row length, would still pass them. We want the test masks to be able to vary by row as well as by column. A wipe should be checked against a mask whose four quarters fix its orientation, and the oversized-mask case should also be probed on rows where a row-length mistake shows.

`WriteMask` takes a `uint32_t (*value)(int32_t x)` and fills each row of the picture with the same values, so any mask it writes is a set of vertical bands. That was enough to check the wipe levels, but the vertical placement of the mask goes unchecked. If the procedure read the mask bottom row first, the resulting frame would be pixel for pixel the same, and these wipe checks would stay green.

The oversized case has a subtler hole. The mask there is 80 x 50 and the capture 64 x 36, which is the situation where code is most likely to confuse the two row lengths. Suppose the mask were walked with a row length of 64 instead of 80. The probe at (5, 5) would then read mask word 5 * 64 + 5 = 325, which is 4 * 80 + 5: column 5 of another row, still in the band of 0. The probe at (25, 5) would read word 345, column 25, and the probe at (50, 35) would read word 2290, which is 28 * 80 + 50, so column 50.

Each of those probes therefore lands in its correct band by coincidence. The two widths differ by 16, so a wrong row length slips 16 columns per row, and 5 rows make exactly one mask row of 80. The half-time probes sit on rows 5 and 35, both multiples of 5, so they cannot tell the right row length from the capture's. The test that exists for a mask of the wrong size would miss the most natural mistake with such a mask.

The cheapest cure for that is more rows in the same test. On row 7 the faulty walk would read word 453 for x = 5, which is column 53 and luma 200, so the pixel would come out black where the old frame is expected. For x = 25 it would read column 73, luma 200 instead of 140, and for x = 50 column 18, luma 0 instead of 200. Row 33 also puts all three probes in a wrong band, at columns 37, 57 and 2. With a correct walk, both rows give the same three results that the half-time checks already expect. I keep the existing probes and add these two rows beside them.

For orientation the writer itself has to change, because no choice of probe can reveal a flip in a mask whose rows are all equal. I give the value function a second parameter, `y`, and pass it from the loop. The alternative is a second writer for row-dependent masks, but that would duplicate the PNG writing for the sake of one argument. The two existing lambdas each gain an unnamed `int32_t` and return exactly what they return today, so the pictures written for `Mask03.png` and `Mask00.png` do not change.

The new test uses a mask of quarters: 0 at the top left, 140 at the top right, 200 at the bottom left and 0 at the bottom right. Plain horizontal bands would catch an upside-down mask, but not one mirrored left to right. With these quarters, a vertical flip puts 200 at the top left and a horizontal flip puts 140 there. Exchanging rows and columns, or turning the picture by half a turn, swaps the 140 and 200 quarters. Each of those mistakes changes at least one probed pixel.

I make this mask 64 x 36, the same size as the logical screen. With a larger mask, the expected row boundary would depend on whether the procedure crops or scales the picture, and the present checks do not settle that: the column probes fall in the same bands either way. At equal sizes both readings agree, so I can probe right at the seams. The probes are the four screen corners and the four pixels that meet in the middle, (31, 17), (32, 17), (31, 18) and (32, 18), so a shift by a single row or column also fails.

The expected values come from arithmetic that the level test already states. At half time L is 127 and hi is 158, so luma 0 keeps the old frame at alpha 255, luma 140 gets 8 x 18 = 144, which is 0x90, and luma 200 leaves the new black scene. At the end L is 0, so luma 0 stands at 8 x 31 = 248, which is 0xF8, and the other two quarters are black. I build each colour with `KivSoftBlendPixel`, as the neighbouring checks do, so the blend rounding is not written out by hand.

I leave the first frame and intermediate times such as a quarter of the duration unasserted for the wipe. The level is probably linear in time, but the existing checks only fix it at the middle and the end, and the orientation question does not need more than that.

The new wipe is type 14 with `Mask04.png`, following the pairing of type 13 with `Mask03.png`. It also runs one frame past its duration and checks that `KivEffectIs` is back to 0, so the test covers a complete transition. Each probe prints its coordinates on failure, so a wrong quarter can be recognised directly from the output.

@@ -256,12 +256,12 @@
     KivSystemPathUninit();
     KivSystemPathSetBase("");
   }
-  // A mask picture of w x h whose luma is `value(x)` (the file layer finds
+  // A mask picture of w x h whose luma is `value(x, y)` (the file layer finds
   // "Mask\MaskNN" by its file name in the search folders and the base folder).
-  void WriteMask(const char* name, int32_t w, int32_t h, uint32_t (*value)(int32_t x)) {
+  void WriteMask(const char* name, int32_t w, int32_t h, uint32_t (*value)(int32_t x, int32_t y)) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | value(x) * 0x010101u;
+      for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | value(x, y) * 0x010101u;
     ASSERT_TRUE(plat::PngWriteFile((dir_.path() / name).string().c_str(), px.data(), w, h));
   }
   kivtest::TempDir dir_;
@@ -270,7 +270,7 @@
 TEST_F(MaskTest, WipeLevelsAndAMaskLargerThanTheCapture) {
   Open(64, 36);
   // Bands of 0, 140 and 200; the mask is larger than the capture both ways.
-  WriteMask("Mask03.png", 80, 50, [](int32_t x) -> uint32_t { return x < 20 ? 0 : (x < 40 ? 140 : 200); });
+  WriteMask("Mask03.png", 80, 50, [](int32_t x, int32_t) -> uint32_t { return x < 20 ? 0 : (x < 40 ? 140 : 200); });
   KivSprite* s = Fill(0xFFFFFFFFu);
   FrameAt(0);
   const uint32_t c = At(3, 3) & 0x00FFFFFFu;
@@ -282,6 +282,14 @@
   EXPECT_EQ(At(5, 5), KivSoftBlendPixel(c | 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 1));
   EXPECT_EQ(At(25, 5), KivSoftBlendPixel(c | 0x90000000u, 0xFF000000u, 0xFFFFFFFFu, 1));
   EXPECT_EQ(At(50, 35), 0xFF000000u);
+  // A mask walked with the capture's row length slips 16 columns a row, a whole
+  // mask row every 5 rows: rows 5 and 35 would not show it, these do.
+  for (int32_t y : {7, 33}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(5, y), KivSoftBlendPixel(c | 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(At(25, y), KivSoftBlendPixel(c | 0x90000000u, 0xFF000000u, 0xFFFFFFFFu, 1));
+    EXPECT_EQ(At(50, y), 0xFF000000u);
+  }
   FrameAt(1000);  // L = 0: the band of 0 is at 8 x 31
   EXPECT_EQ(At(5, 5), KivSoftBlendPixel(c | 0xF8000000u, 0xFF000000u, 0xFFFFFFFFu, 1));
   EXPECT_EQ(At(25, 5), 0xFF000000u);
@@ -292,7 +300,7 @@
 TEST_F(MaskTest, SearchOrderAndAMissingMask) {
   Open(16, 16);
   // Both a .png and a .tga: the .png comes first (.bmp would come before it).
-  WriteMask("Mask00.png", 16, 16, [](int32_t) -> uint32_t { return 0; });
+  WriteMask("Mask00.png", 16, 16, [](int32_t, int32_t) -> uint32_t { return 0; });
   std::vector<uint8_t> tga(18 + 16 * 16 * 4, 0);
   tga[2] = 2;
   tga[12] = 16;
@@ -319,6 +327,43 @@
   EXPECT_EQ(KivEffectIs(), 0);
 }
 
+TEST_F(MaskTest, TheMaskKeepsItsRowsAndColumns) {
+  Open(64, 36);
+  // Quarters of 0 and 140 above, 200 and 0 below: mirrored, upside down or with
+  // rows and columns exchanged, some quarter would show another level.
+  WriteMask("Mask04.png", 64, 36, [](int32_t x, int32_t y) -> uint32_t {
+    if (y < 18) return x < 32 ? 0 : 140;
+    return x < 32 ? 200 : 0;
+  });
+  KivSprite* s = Fill(0xFFFFFFFFu);
+  FrameAt(0);
+  const uint32_t c = At(3, 3) & 0x00FFFFFFu;
+  KivSpriteRelease(list_, s);
+  const uint32_t black = 0xFF000000u;
+  const uint32_t full = KivSoftBlendPixel(c | 0xFF000000u, black, 0xFFFFFFFFu, 1);
+  const uint32_t part = KivSoftBlendPixel(c | 0x90000000u, black, 0xFFFFFFFFu, 1);
+  const uint32_t last = KivSoftBlendPixel(c | 0xF8000000u, black, 0xFFFFFFFFu, 1);
+  // The screen's corners and the four pixels that meet in the middle.
+  struct Probe {
+    int32_t x, y;
+    uint32_t half, end;
+  };
+  const Probe probes[] = {
+      {0, 0, full, last},     {31, 17, full, last},    // 0
+      {63, 0, part, black},   {32, 17, part, black},   // 140
+      {0, 35, black, black},  {31, 18, black, black},  // 200
+      {63, 35, full, last},   {32, 18, full, last},    // 0
+  };
+  ASSERT_EQ(Start(14, 1000, 0), 1);
+  FrameAt(0);
+  FrameAt(500);  // L = 127, hi = 158
+  for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.half) << p.x << "," << p.y;
+  FrameAt(1000);  // L = 0, hi = 31
+  for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.end) << p.x << "," << p.y;
+  FrameAt(1001);
+  EXPECT_EQ(KivEffectIs(), 0);
+}
+
 TEST_F(MaskTest, ADifferencePictureMaskIsAppliedOverItsBase) {
   Open(16, 16);
   // The base is bright everywhere; the difference darkens the left half.
